The request decoding tests leave parts of the incoming side unpinned. The opcode, node id and gid of a decoded header are not compared, and the test requests carry the same number as uid and gid, so mixing those two up goes unnoticed. The body of an INTERRUPT and the second flag word of INIT are not checked either. For requests with fixed-size bodies, please pin down where a body becomes long enough, and that the longer bodies of newer kernels still decode. A wrong offset here would misread kernel requests without any visible failure.

The decoder is the first code that touches bytes from the kernel, and its mistakes are quiet. If a field is read from the wrong offset, the request still decodes, and the filesystem then acts on a wrong number. So for each field I want a check that fails when the field comes from the wrong place, and for each body a check that fails when the length limit moves.

The header checks have the clearest gap. The loop over the handled opcodes compares `unique`, `uid`, `pid` and `len`, but it does not look at `opcode`, `nodeid` or `gid`. The session routes requests by opcode, so an unchecked `header.opcode` is a poor thing to leave to chance. The rendered operation does contain the node id, but that is a copy made for the operation, and it says nothing about what `header.nodeid` holds.

The fixture hides one mistake even from a check that exists. `make_request` sets both `uid` and `gid` to 1000. Suppose the decoder read the group id into `uid`. With the present request `header.uid` is still 1000 and the expectation passes. With `gid` set to 1001 the same decoder yields 1001 where 1000 is expected, and the test fails. Changing the fixture is therefore as necessary as comparing `gid`.

To compare the whole header, I copy the kernel's `fuse_in_header` from the front of the same bytes and hold each field of `RequestHeader` against it. The alternative is to repeat the expected opcode and node id in each row of the table, but the rows already pass both to `make_request`, and a second copy could only drift. The literal comparisons in the loop stay, because they do not depend on the struct copy and show plainly what is expected.

Values such as 1000 and 4242 fit in 16 bits, so they cannot show a field that passes through a narrower type. One more header case uses numbers with the top bit set in the opcode, `unique`, the node id, the uid, the gid and the pid. They are all different, so a swap shows as well as a truncation. A request of just the 40 header bytes is enough for this, because `decode_header` takes the bytes directly and does not need a body.

`decode_header` deserves direct checks for another reason: it has a contract of its own, which is to read the fixed header and to verify its length field. The malformed requests are already good material for it. A request rejected with `TruncatedHeader` or `LengthMismatch` must be rejected by `decode_header` with the same kind. A request whose name or body is at fault must still yield a correct header. Running both functions over one table states that division without a second list of bad requests.

I also add two extreme length claims to that table. The neighbouring cases differ from the true size by modest amounts. A claim of 0 and a claim of 0xffffffff are the values most likely to slip through if the comparison were ever turned into a subtraction, or into a one-sided check. Both requests are exactly 40 bytes long, so the header itself is complete and the correct kind is `LengthMismatch`.

Body lengths are the next subject. The malformed table probes single cuts, such as `opendir` with 3 bytes, and a single cut proves only that this one length is refused. It would pass just as well if the decoder demanded the whole 8-byte `fuse_open_in`, although the operation needs only the 4 bytes of flags. The header that declares the decoder promises two things: a request shorter than the fields read from it is an error, and bytes beyond those fields are ignored. The limit is therefore exact, and a test can state it exactly.

I sweep every length from 0 up to 16 bytes past the full struct for `OPENDIR`, `OPEN`, `READDIR`, `READ`, `RELEASEDIR` and `RELEASE`. The first two need 4 bytes, the next two need 20, and the last two need 8. Take `READDIR` with handle 7, offset 3 and size 4096. At 19 bytes the last byte of `size` is missing and the result has to be `TruncatedBody`. At 20 bytes it has to be the operation with size 4096, and the same text has to come back at 40 and at 56 bytes.

The bytes past the struct are 0xff and not zero. A decoder that wrongly took something from the tail would probably hide behind zeros, since zero is a plausible value for many fields, whereas 0xff changes the rendered text. `make_request` computes the true length for each cut, so the header check passes every time and only the body can be the cause of a rejection. Each sweep is a few dozen small in-memory decodes, which costs next to nothing.

`INTERRUPT` needs a test of its own, because its meaning lies in two numbers of the same type. The header has the `unique` of the interrupt itself, and the body has the `unique` of the request to be ended. Confusing them would end the wrong request or none. The example gives the header 79 and the body a 64-bit value with its top bit set, and expects `decode_interrupt` to return the latter. As a whole request it decodes to `Unhandled` with opcode 36 and node id 0, since the opcode has no operation of its own. Each body shorter than 8 bytes is refused, and a longer one is accepted.

For INIT, the present test builds the 64-byte layout but leaves `flags2` at zero and does not compare it, so a decoder that ignored the field would pass. The flags in use, 0x73fffffb, include bit 30, which is `FUSE_INIT_EXT`, so the kernel's condition for a filled-in `flags2` is already met. With `flags2` set to 0x281 the full body has to give 0x281. The same body cut to 16 bytes ends right after `flags`, so there the result has to be 0 even though bit 30 is still set.

I deliberately do not assert what happens to a nonzero `flags2` when bit 30 is absent. The declaration suggests that the field is meaningful only with that bit, but it does not promise that the decoder clears it, and a test should not turn a guess into a rule. The short lengths are different: the present test refuses 15 bytes and an empty body, and I widen that to every length from 0 to 15, with `TruncatedBody` as the kind. The separate call with an empty span stays.

None of this asks for a change in the program. The expectations follow from the contracts in the declarations and from the kernel's structs, so I expect them to hold, and running the suite still has to confirm it. Where a sweep fails, the trace names the operation and the length, which should lead straight to the field at fault.

@@ -63,7 +63,8 @@
   header.unique = unique;
   header.nodeid = nodeid;
   header.uid = 1000;
-  header.gid = 1000;
+  // Differs from uid, so a decoder that mixed the two up is caught.
+  header.gid = 1001;
   header.pid = 4242;
   // Sized once and copied into (GCC 12 sees a bound past the header in an
   // insert after it that cannot happen).
@@ -93,6 +94,21 @@
 }
 
 // ---------------------------------------------------------------- decoding
+
+// Holds a decoded header against the kernel's own struct, copied from the front of the same
+// bytes.
+void expect_header(const RequestHeader& header, const Bytes& request) {
+  fuse_in_header raw{};
+  ASSERT_GE(request.size(), sizeof raw);
+  std::memcpy(&raw, request.data(), sizeof raw);
+  EXPECT_EQ(header.len, raw.len);
+  EXPECT_EQ(header.opcode, raw.opcode);
+  EXPECT_EQ(header.unique, raw.unique);
+  EXPECT_EQ(header.nodeid, raw.nodeid);
+  EXPECT_EQ(header.uid, raw.uid);
+  EXPECT_EQ(header.gid, raw.gid);
+  EXPECT_EQ(header.pid, raw.pid);
+}
 
 struct DecodeCase {
   const char* what;
@@ -160,6 +176,51 @@
     EXPECT_EQ(request->header.uid, 1000u);
     EXPECT_EQ(request->header.pid, 4242u);
     EXPECT_EQ(request->header.len, c.request.size());
+    expect_header(request->header, c.request);
+  }
+}
+
+struct BodyLengthCase {
+  const char* what;
+  std::uint32_t opcode;
+  Bytes body;            // the kernel's whole struct
+  std::size_t needed;    // the end of the last field the operation takes
+  std::string expected;  // debug rendering once the body is long enough
+};
+
+TEST(DecodeRequest, BodyIsEnoughExactlyFromItsLastNeededByte) {
+  fuse_open_in open{};
+  open.flags = O_RDONLY | O_DIRECTORY;
+  fuse_release_in release{};
+  release.fh = 9;
+  // Flags are 4 bytes, fh is 8, and fh, offset and size together are 8 + 8 + 4.
+  const std::vector<BodyLengthCase> cases = {
+      {"opendir", FUSE_OPENDIR, bytes_of(open), 4,
+       fmt::format("Opendir {{ ino: 2, flags: {} }}", O_RDONLY | O_DIRECTORY)},
+      {"open", FUSE_OPEN, bytes_of(open), 4, fmt::format("Open {{ ino: 2, flags: {} }}", O_RDONLY | O_DIRECTORY)},
+      {"readdir", FUSE_READDIR, bytes_of(read_in(7, 3, 4096)), 20,
+       "Readdir { ino: 2, fh: 7, offset: 3, size: 4096, is_plus: false }"},
+      {"read", FUSE_READ, bytes_of(read_in(7, 3, 4096)), 20, "Read { ino: 2, fh: 7, offset: 3, size: 4096 }"},
+      {"releasedir", FUSE_RELEASEDIR, bytes_of(release), 8, "Releasedir { ino: 2, fh: 9 }"},
+      {"release", FUSE_RELEASE, bytes_of(release), 8, "Release { ino: 2, fh: 9 }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Newer kernels grow the structs at their end. The extra bytes are 0xff and not zero, so a
+    // decoder that took anything from them would render another text.
+    Bytes grown(c.body.size() + 16, std::byte{0xff});
+    std::memcpy(grown.data(), c.body.data(), c.body.size());
+    for (std::size_t length = 0; length <= grown.size(); ++length) {
+      SCOPED_TRACE(length);
+      auto request = decode_request(make_request(c.opcode, 2, truncated(grown, length)));
+      if (length < c.needed) {
+        ASSERT_FALSE(request.has_value());
+        EXPECT_EQ(request.error().kind, DecodeError::Kind::TruncatedBody);
+      } else {
+        ASSERT_TRUE(request.has_value()) << request.error().message;
+        EXPECT_EQ(debug_string(request->operation), c.expected);
+      }
+    }
   }
 }
 
@@ -199,6 +260,10 @@
       {"length field larger than the bytes", make_request(FUSE_GETATTR, 1, {}, 77, 41),
        DecodeError::Kind::LengthMismatch},
       {"length field smaller than the bytes", make_request(FUSE_READ, 1, full_read, 77, 40),
+       DecodeError::Kind::LengthMismatch},
+      // The two ends of the field's range, which a one-sided comparison would let through.
+      {"length field of zero", make_request(FUSE_GETATTR, 1, {}, 77, 0u), DecodeError::Kind::LengthMismatch},
+      {"length field of all ones", make_request(FUSE_GETATTR, 1, {}, 77, 0xffffffffu),
        DecodeError::Kind::LengthMismatch},
       {"lookup without NUL", make_request(FUSE_LOOKUP, 1, bytes_of_text("docs")), DecodeError::Kind::UnterminatedName},
       {"lookup with empty body", make_request(FUSE_LOOKUP, 1, {}), DecodeError::Kind::UnterminatedName},
@@ -219,6 +284,62 @@
     // reason is noticed.
     EXPECT_EQ(request.error().kind, c.kind);
     EXPECT_FALSE(request.error().message.empty());
+    // decode_header finds the faults of the header with the same kind. A bad name or body is not
+    // its concern, so there it still gives the header.
+    const bool header_fault =
+        c.kind == DecodeError::Kind::TruncatedHeader || c.kind == DecodeError::Kind::LengthMismatch;
+    auto header = decode_header(c.request);
+    ASSERT_EQ(header.has_value(), !header_fault);
+    if (header_fault) {
+      EXPECT_EQ(header.error().kind, c.kind);
+    } else {
+      expect_header(*header, c.request);
+    }
+  }
+}
+
+TEST(DecodeHeader, FieldsKeepTheirFullWidth) {
+  // Every number but the length has its top bit set and no two are alike, so a field that was
+  // narrowed or swapped with another would show.
+  fuse_in_header raw{};
+  raw.len = sizeof raw;
+  raw.opcode = 0x80000001u;
+  raw.unique = 0x8102030405060708ULL;
+  raw.nodeid = 0x9112131415161718ULL;
+  raw.uid = 0xfffffffeu;
+  raw.gid = 0xfffffffdu;
+  raw.pid = 0x80004242u;
+  const auto request = bytes_of(raw);
+  auto header = decode_header(request);
+  ASSERT_TRUE(header.has_value()) << header.error().message;
+  expect_header(*header, request);
+}
+
+TEST(DecodeInterrupt, GivesTheInterruptedRequestAndNotItsOwn) {
+  // The header carries the interrupt's own unique, and the body that of the request to be ended.
+  fuse_interrupt_in in{};
+  in.unique = 0x8102030405060708ULL;
+  const auto body = bytes_of(in);
+  const auto message = make_request(FUSE_INTERRUPT, 0, body, 79);
+  auto request = decode_request(message);
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  EXPECT_EQ(debug_string(request->operation), "Unhandled { opcode: 36, ino: 0 }");
+  EXPECT_EQ(request->header.unique, 79u);
+  auto named = decode_interrupt(std::span(message).subspan(sizeof(fuse_in_header)));
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(*named, 0x8102030405060708ULL);
+
+  // Bytes after the field are ignored, and a body that ends inside it is refused.
+  Bytes longer(body.size() + 8, std::byte{0xff});
+  std::memcpy(longer.data(), body.data(), body.size());
+  auto from_longer = decode_interrupt(longer);
+  ASSERT_TRUE(from_longer.has_value()) << from_longer.error().message;
+  EXPECT_EQ(*from_longer, 0x8102030405060708ULL);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto cut = decode_interrupt(truncated(body, length));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, DecodeError::Kind::TruncatedBody);
   }
 }
 
@@ -431,7 +552,9 @@
 }
 
 TEST(DecodeInit, ReadsOldAndNewLayouts) {
-  const auto in = kernel_init(7, 45, 0x73fffffbu, 131072);
+  // Bit 30 of these flags is FUSE_INIT_EXT, by which the kernel says that flags2 is filled in.
+  auto in = kernel_init(7, 45, 0x73fffffbu, 131072);
+  in.flags2 = 0x281u;
   const auto full = bytes_of(in);  // the 64-byte layout of 7.36 and later
   auto decoded = decode_init(full);
   ASSERT_TRUE(decoded.has_value());
@@ -439,12 +562,20 @@
   EXPECT_EQ(decoded->minor, 45u);
   EXPECT_EQ(decoded->max_readahead, 131072u);
   EXPECT_EQ(decoded->flags, 0x73fffffbu);
+  EXPECT_EQ(decoded->flags2, 0x281u);
   auto old = decode_init(truncated(full, 16));  // before 7.36
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->flags, 0x73fffffbu);
+  // The body ends before flags2, so it stays zero whatever the flags announce.
+  EXPECT_EQ(old->flags2, 0u);
   // With 15 bytes the last byte of flags is missing, so 16 is the smallest body that can be
   // decoded.
-  EXPECT_FALSE(decode_init(truncated(full, 15)).has_value());
+  for (std::size_t length = 0; length < 16; ++length) {
+    SCOPED_TRACE(length);
+    auto cut = decode_init(truncated(full, length));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, DecodeError::Kind::TruncatedBody);
+  }
   EXPECT_FALSE(decode_init({}).has_value());
 }
 
